The DSC tests that put two signals into one recording send the same call twice. A message printed by the wrong decoder, or a first call reported in place of the second, therefore looks correct. Please make the calls in those recordings differ, and check which decoder reports which call, at which centre, for either order of the `--centre` options. Also cover a single decoder that must report its own signal and leave the simultaneous one alone, and calls sent one after another, which must come out in the order sent. Existing checks stay.

The test for two signals at two centres mixes `DscAt(1000.0, 7)` and `DscAt(2000.0, 8)`. `DscAt` takes a centre and a noise seed, and it builds its call itself from fixed arguments to `enc::Individual`. Both halves of the mixture therefore carry the same call from 5030001 to 2320001. Only the tone frequencies and the noise differ, and neither of them appears in the text of the message.

The checks on that run look for `"decoder":0,` and `"decoder":1,` in the output and count two line ends. They show that both decoder numbers spoke and that there were two messages. They do not show that decoder 1 heard the signal at 2000 Hz, although the comment above the run says that this is where the second `--centre` goes.

Suppose a fault tunes both decoders to 1000 Hz. Each one prints the call from 005030001, so the output has two lines, one with decoder 0 and one with decoder 1. The present test passes. It also passes if the decoders are exchanged, so that decoder 0 takes 2000 Hz and decoder 1 takes 1000 Hz. Both are mistakes that a test with this name should catch.

The cause lies in the test data more than in the checks. Comparing the printed fields would not help while both signals print the same fields. So I first need a second call that differs in its text, and `DscAt` has to accept the call it keys.

For the second call I exchange the two stations: 2320001 calls 5030001. I choose this over a new MMSI because `kIndividualFields` already fixes how both numbers and their countries are printed: `002320001 - United Kingdom` and `005030001 - Australia`. The expected text of the exchanged call is the same line with those two values swapped between Address and Self MMSI. It rests on nothing new about the country table or the telecommands.

The exchange also keeps the recordings the same length. Both calls have two MMSIs, one category, two telecommands and six frequency symbols, so they have the same number of characters and hence of keyed bits. The mixing loop indexes one recording by the length of the other, so this property matters. A call with a position or another number of frequency symbols could break it, and the comments should say so.

`DscAt` gets the call as a last parameter, with the present call as its default. A use that passes only a centre and a seed keeps producing the recording it produces now. The test for a message at the very end of the file builds its own copy of the call and then compares with `kIndividualFields`. I let it use the shared definition, so that the expected text and the call it describes stay in step there as well.

In the two-decoder test I parse each output line as JSON and file it under its decoder number. `centre_hz`, `from_mmsi` and `from_country` are then compared for each decoder. For `--centre 1000 --centre 2000`, decoder 0 must give 1000.0 and 005030001 from Australia, and decoder 1 must give 2000.0 and 002320001 from the United Kingdom. With both decoders wrongly at 1000 Hz, the check on decoder 1 now fails, because it finds 005030001.

I run the same recording a second time with `--centre 2000 --centre 1000` and expect the two messages to change places. One order alone would leave room for an implementation that sorts the centres before it hands them out, since 1000 and 2000 are already in ascending order. I do not expect any particular order of the output lines, because nothing here promises one between decoders. That is why the messages are looked up by number. The two existing checks, on the decoder keys and on the line count, stay inside the loop.

Two lines and two distinct decoder numbers together mean one message from each decoder. If a decoder reported twice and the other stayed silent, the second message would overwrite the first in the map, and its size would be 1. I assert that size before comparing fields, so such a fault gives a readable failure that includes the whole output.

The mixture makes a further case possible: one decoder, tuned to one of the two signals. At `--centre 2000` it must print the exchanged call, must not print the other one, and must print exactly one line. At `--centre 1000` the roles are reversed. With identical calls this check has no meaning, since the signal that should be ignored would print exactly what the wanted one prints. The recording comes from a helper shared with the two-decoder test, so both tests work on the same samples.

For calls sent one after another I want a test that depends only on what was transmitted. It joins two `DscAt` recordings at 1700 Hz, gives the tool no centre, and expects the fields of the first call before those of the second. It does this in both orders, so a fixed order of reporting cannot pass. Leaving the centre out also shows that the centre found serves the later call as well. The reported centre is held to the 10 Hz tolerance that the test for the four centres uses.

The test that compares the streamed file with the whole recording also sends one call twice, at 1700 Hz with seeds 31 and 32. There the time stamps do separate the two messages, so it is not blind in the way the mixture is. But its expectation comes from the library, and two lines are all that is asked of it before the comparison. If the library itself gave the first call twice, the tool would probably do the same and the outputs would agree. With the second call exchanged, I can require both texts in the expectation, in the order sent, before the tool's output is compared with it.

I considered giving the second signal only a different frequency field, which would also make the texts differ. Among the JSON fields whose names the tests already use are two about the sender, so exchanging the stations lets me check `from_mmsi` and `from_country` without assuming a key for the frequencies. The new standard headers are `<map>` and `<sstream>`; JSON parsing and the rest of the support code are already in use here.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -66,20 +68,35 @@
     return at == std::string::npos ? -1 : std::atof(err.c_str() + at + 7);
 }
 
-// What the call built in DscAt must print, from the field after the time onwards, each field
-// closed by a tab. It has to change together with that call: 2320001 and 5030001 appear padded to
-// nine digits, and the frequency symbols 8, 29, 10 read as 08 29 10, that is 8291.0 kHz, given
-// twice.
+// Two calls between the same two stations, the second with caller and called station exchanged. In
+// one recording their text tells which signal a message came from. Both have the same number of
+// characters, so they are equally long on the air.
+enc::Call IndividualCall() {
+    return enc::Individual(2320001, 100, 5030001, 109, 126, {8, 29, 10, 8, 29, 10});
+}
+
+enc::Call ExchangedCall() {
+    return enc::Individual(5030001, 100, 2320001, 109, 126, {8, 29, 10, 8, 29, 10});
+}
+
+// What IndividualCall and ExchangedCall must print, from the field after the time onwards, each
+// field closed by a tab. The texts have to change together with those calls: 2320001 and 5030001
+// appear padded to nine digits, and the frequency symbols 8, 29, 10 read as 08 29 10, that is
+// 8291.0 kHz, given twice.
 const char *kIndividualFields =
     "Format: Individual call\tAddress: 002320001 - United Kingdom\tCategory: Routine\t"
     "Self MMSI: 005030001 - Australia\tFirst telecommand: J3E TP (SSB voice comms)\t"
     "Frequencies:  8291.0  8291.0 kHz\t";
+const char *kExchangedFields =
+    "Format: Individual call\tAddress: 005030001 - Australia\tCategory: Routine\t"
+    "Self MMSI: 002320001 - United Kingdom\tFirst telecommand: J3E TP (SSB voice comms)\t"
+    "Frequencies:  8291.0  8291.0 kHz\t";
 
 // One second of silence, the keyed call, then half a second of silence, at 44100 samples per
 // second. Noise goes in last so that it also lies over the silent parts. The seed makes each
-// recording repeatable, and neither it nor the centre changes the length.
-std::vector<float> DscAt(double centre, uint64_t seed) {
-    auto call = enc::Individual(2320001, 100, 5030001, 109, 126, {8, 29, 10, 8, 29, 10});
+// recording repeatable. Neither the seed, the centre nor the choice between the two calls above
+// changes the length.
+std::vector<float> DscAt(double centre, uint64_t seed, const enc::Call &call = IndividualCall()) {
     std::vector<float> s;
     tsupport::AppendSilence(s, 44100);
     auto keyed = enc::Key(enc::Bits(enc::Transmission(call), 200), centre, 44100.0, 0.3);
@@ -105,6 +122,31 @@
     }
 }
 
+TEST(DecodeOptions, CallsSentOneAfterAnotherAreReportedInTheOrderSent) {
+    // Both orders are sent, so that a fixed order of reporting cannot pass.
+    struct Case {
+        std::string name;
+        enc::Call first, second;
+        const char *firstFields, *secondFields;
+    } cases[] = {
+        {"individual_first", IndividualCall(), ExchangedCall(), kIndividualFields, kExchangedFields},
+        {"exchanged_first", ExchangedCall(), IndividualCall(), kExchangedFields, kIndividualFields},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = DscAt(1700.0, 41, c.first), later = DscAt(1700.0, 42, c.second);
+        s.insert(s.end(), later.begin(), later.end());
+        // No --centre: the centre found has to serve the later call too.
+        ToolRun r = Tarvik("decode dsc " + WriteSignal("dsc_" + c.name + ".wav", s, 44100));
+        EXPECT_EQ(r.code, 0) << r.err;
+        const size_t firstAt = r.out.find(c.firstFields), secondAt = r.out.find(c.secondFields);
+        ASSERT_NE(firstAt, std::string::npos) << r.out << r.err;
+        ASSERT_NE(secondAt, std::string::npos) << r.out << r.err;
+        EXPECT_LT(firstAt, secondAt) << r.out;
+        EXPECT_NEAR(ReportedCentre(r.err), 1700.0, 10.0) << r.err;
+    }
+}
+
 TEST(DecodeOptions, ASignalThatStartsLateIsStillFound) {
     // 15 s of band noise before the call: the first seconds hold no signal.
     std::vector<float> s(15 * 44100, 0.0f);
@@ -118,27 +160,77 @@
     EXPECT_NEAR(ReportedCentre(r.err), 2200.0, 10.0) << r.err;
 }
 
+// Two calls on the air at once: IndividualCall at 1000 Hz and ExchangedCall at 2000 Hz.
+std::vector<float> TwoSignals() {
+    auto low = DscAt(1000.0, 7), high = DscAt(2000.0, 8, ExchangedCall());
+    // Indexing one by the other's length is valid because the two calls have the same number of
+    // characters and the same silences, and so equal length.
+    for (size_t i = 0; i < low.size(); ++i) low[i] += high[i];
+    return low;
+}
+
 TEST(DecodeOptions, TwoSignalsAtTwoCentresDecodeOnTwoDecoders) {
-    auto a = DscAt(1000.0, 7), b = DscAt(2000.0, 8);
-    // Indexing b by a's length is valid because both hold the same call with the same silences and
-    // so have equal length.
-    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
-    std::string path = WriteSignal("dsc_two.wav", a, 44100);
-    // Each repeated --centre takes the next decoder: 1000 Hz goes to decoder 0 and 2000 Hz to
-    // decoder 1.
-    ToolRun r = Tarvik("decode dsc " + path + " --centre 1000 --centre 2000 --json");
-    EXPECT_EQ(r.code, 0) << r.err;
-    int lines = 0;
-    for (int decoder : {0, 1}) {
-        // The comma after the number keeps decoder 1 from matching 10 to 19.
-        std::string key = "\"decoder\":" + std::to_string(decoder) + ",";
-        EXPECT_NE(r.out.find(key), std::string::npos) << r.out;
-    }
-    // Counts line ends; the ++at steps past the one just found, or the search would find it for
-    // ever. Two lines together with both keys above mean one message from each decoder, with no
-    // call reported twice.
-    for (size_t at = 0; (at = r.out.find('\n', at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 2) << r.out;
+    const std::string path = WriteSignal("dsc_two.wav", TwoSignals(), 44100);
+    struct Message {
+        double centre;
+        std::string mmsi, country;
+    };
+    const Message low = {1000.0, "005030001", "Australia"};
+    const Message high = {2000.0, "002320001", "United Kingdom"};
+    // Each repeated --centre takes the next decoder, so the order of the options alone decides
+    // which decoder hears which call.
+    struct Case {
+        std::string centres;
+        Message byDecoder[2];
+    } cases[] = {
+        {"--centre 1000 --centre 2000", {low, high}},
+        {"--centre 2000 --centre 1000", {high, low}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.centres);
+        ToolRun r = Tarvik("decode dsc " + path + " " + c.centres + " --json");
+        EXPECT_EQ(r.code, 0) << r.err;
+        // Two lines under two decoder numbers mean one message from each decoder, with no call
+        // reported twice. The order of the lines is left open.
+        ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+        std::map<int, nlohmann::json> messages;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            const auto o = nlohmann::json::parse(line);
+            messages[o.at("decoder").get<int>()] = o;
+        }
+        ASSERT_EQ(messages.size(), 2u) << r.out;
+        for (int decoder : {0, 1}) {
+            SCOPED_TRACE(decoder);
+            // The comma after the number keeps decoder 1 from matching 10 to 19.
+            std::string key = "\"decoder\":" + std::to_string(decoder) + ",";
+            ASSERT_NE(r.out.find(key), std::string::npos) << r.out;
+            const auto &o = messages[decoder];
+            const Message &expected = c.byDecoder[decoder];
+            EXPECT_EQ(o.at("centre_hz"), expected.centre) << r.out;
+            EXPECT_EQ(o.at("from_mmsi"), expected.mmsi) << r.out;
+            EXPECT_EQ(o.at("from_country"), expected.country) << r.out;
+        }
+    }
+}
+
+TEST(DecodeOptions, ADecoderAtOneCentreLeavesTheOtherSignalAlone) {
+    const std::string path = WriteSignal("dsc_one_of_two.wav", TwoSignals(), 44100);
+    struct Case {
+        std::string centre;
+        const char *printed, *absent;
+    } cases[] = {
+        {"1000", kIndividualFields, kExchangedFields},
+        {"2000", kExchangedFields, kIndividualFields},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.centre);
+        ToolRun r = Tarvik("decode dsc " + path + " --centre " + c.centre);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    }
 }
 
 TEST(DecodeOptions, JsonCarriesTheSameMessageAsText) {
@@ -172,7 +264,7 @@
 
 TEST(DecodeOptions, AMessageEndingAtTheEndOfTheFileIsDecoded) {
     // No silence after the call: the last symbols end with the file.
-    auto call = enc::Individual(2320001, 100, 5030001, 109, 126, {8, 29, 10, 8, 29, 10});
+    auto call = IndividualCall();
     std::vector<float> s;
     // A tenth of a second of lead-in, and no noise: the one difficulty left is the missing tail.
     // The silence the tool itself adds after a file is what lets the last symbols through.
@@ -357,7 +449,7 @@
     // near 13.3 s, away from a whole second.
     std::vector<float> s(static_cast<size_t>(12.3 * 44100), 0.0f);
     tsupport::Noise(5).AddRms(s, 0.01);
-    auto first = DscAt(1700.0, 31), second = DscAt(1700.0, 32);
+    auto first = DscAt(1700.0, 31), second = DscAt(1700.0, 32, ExchangedCall());
     s.insert(s.end(), first.begin(), first.end());
     // The 17 extra samples keep the distance between the two calls from being a whole number of
     // seconds.
@@ -405,6 +497,11 @@
     // Guards the comparisons below: had the library found no call, an equally empty tool output
     // would pass as equal.
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2) << expected;
+    // The two calls differ, so the expectation itself must hold each of them, in the order sent.
+    const size_t firstAt = expected.find(kIndividualFields), secondAt = expected.find(kExchangedFields);
+    ASSERT_NE(firstAt, std::string::npos) << expected;
+    ASSERT_NE(secondAt, std::string::npos) << expected;
+    ASSERT_LT(firstAt, secondAt) << expected;
 
     ToolRun file = Tarvik("decode dsc " + path + " --centre 1700 --quiet");
     EXPECT_EQ(file.code, 0) << file.err;
